The edit latency benchmark reports the median and worst time of its add and remove batches, but not how much work each batch did. A removed folder takes everything below it along, or may already be gone from an earlier round, so batches of the same number of folders can differ widely in rows and a slow one cannot be explained. After the existing result line for each kind, print the rows changed by the median batch, the worst batch and all batches, with the average time per row. The existing line keeps its wording. A run with zero rounds should print no results.

The benchmark times two kinds of batches, and the only thing it keeps for each is a duration: `adds` and `removes` are vectors of `double`. The closing loop sorts each vector and prints the median and the worst value next to `perBatch`, the number of folders named in a batch. A reader naturally takes that number as the size of the work.

For removals that reading is wrong. Each round draws folders at random from `folders` and puts them in `removedTrees`, where every entry goes with every folder below it. One draw may be a leaf, another the top of a large subtree. A later round can also draw a folder that an earlier one has removed, and then there is probably nothing left to delete for it. Two batches of 40 folders can therefore change very different numbers of rows, and a high worst time may mean a slow write or simply a big one. The output gives no way to tell which.

The missing figure is already available. `IndexEditor` offers `rowsAdded()` and `rowsRemoved()`, which describe the last `apply`, so I can read them straight after each batch. I take their sum, because an add batch carries only additions and a remove batch only removals; the sum is the row count of that batch in either case, and the loop needs no branch on the kind. I compute the elapsed time into a local variable first, so that these two calls fall outside the measured interval.

The row count has to stay attached to its time. If I kept a second vector of counts beside the `double` vector, sorting the times would break the pairing, and I could no longer say how many rows the worst batch changed. So I store a small `Batch` with `ms` and `rows`, and sort on `ms`. The printing moves into a `report` function called once per kind, since it now does more than fits comfortably in the body of a loop over pairs.

An alternative is to make the batches equal, for example by drawing only leaf folders or by skipping those already gone. That would change what the benchmark measures, and earlier figures would no longer compare with new ones. I leave the random choice and its seed alone and only explain the result. For the same reason the first output line keeps its wording and its choice of median, the element at `size() / 2` of the sorted batches, and the row figures go on a line of their own.

As an illustration, take three remove batches of 40 folders that need 5, 9 and 30 ms and change 40, 45 and 9000 rows. The present code prints a median of 9 ms and a worst of 30 ms, which looks like an erratic write. The new code prints the same line and then `rows changed: 45 by the median batch, 9000 by the worst, 9085 by all 3 (4.84315 us a row)`. Now it is plain that the slow batch was two hundred times the size of the median one and cheap for each row.

Two edge cases need care. If the batches of one kind change no row at all, the average would divide by zero, so the part in parentheses is printed only when the total is above zero. With a ROUNDS value of 0 both vectors stay empty, and the present code then indexes an empty vector and calls `back()` on it, which is undefined behaviour. `report` would inherit that, so it returns at once when it has no batches, and the run ends without result lines.

A check should pin down that the first line for each kind still has its present form, and that the row figures belong to the same batches as the two times in it. An index with a single deep subtree would show a remove batch changing more rows than the folders it names. A run with zero rounds should exit with 0 after the line about the blocks read. The comment at the top also has to mention the row counts, since it describes what is measured.

@@ -3,7 +3,8 @@
 //   qvl_editlatency DATA_DIR [ROUNDS] [FOLDERS_PER_BATCH]
 // Each round adds FOLDERS_PER_BATCH new folders below random folders of the index (one
 // batch), then removes as many random folders the index had from the start, with what
-// lies below them (a second batch); both are timed.
+// lies below them (a second batch); both are timed, and the rows they change counted:
+// a removed folder takes what lies below it along, or went with an earlier batch.
 #include "indexer/IndexEdit.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 #include <random>
 
 using namespace qvl;
+
+namespace {
+
+// One timed batch: how long its write took and how many rows it added or removed.
+struct Batch {
+    double ms;
+    int64_t rows;
+};
+
+// Prints the times of the batches of one kind, then the rows behind those times; nothing
+// when there was no batch.
+void report(const char* what, size_t perBatch, size_t inIndex, std::vector<Batch> batches) {
+    if (batches.empty())
+        return;
+    std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.ms < b.ms; });
+    Batch all{0, 0};
+    for (const Batch& b : batches) {
+        all.ms += b.ms;
+        all.rows += b.rows;
+    }
+    const Batch& median = batches[batches.size() / 2];
+    const Batch& worst = batches.back();
+    std::cout << what << " " << perBatch << " folders, " << inIndex << " in the index: median "
+              << median.ms << " ms, worst " << worst.ms << " ms\n";
+    std::cout << "  rows changed: " << median.rows << " by the median batch, " << worst.rows
+              << " by the worst, " << all.rows << " by all " << batches.size();
+    if (all.rows > 0)
+        std::cout << " (" << all.ms * 1000 / static_cast<double>(all.rows) << " us a row)";
+    std::cout << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -43,7 +76,7 @@
     std::cout << "blocks read before the first batch in "
               << Ms(std::chrono::steady_clock::now() - prepared).count() << " ms\n";
     std::mt19937 rng(31);
-    std::vector<double> adds, removes;
+    std::vector<Batch> adds, removes;
     for (int r = 0; r < rounds; ++r) {
         indexer::IndexChanges add, remove;
         for (size_t i = 0; i < perBatch; ++i) {
@@ -52,19 +85,17 @@
             const auto& [gd, gone] = folders[rng() % folders.size()];
             remove.removedTrees.push_back({gd, gone});
         }
-        for (auto [changes, times] : {std::pair{&add, &adds}, std::pair{&remove, &removes}}) {
+        for (auto [changes, batches] : {std::pair{&add, &adds}, std::pair{&remove, &removes}}) {
             const auto start = std::chrono::steady_clock::now();
             if (std::string err = editor.apply(*changes); !err.empty()) {
                 std::cerr << "qvl_editlatency: " << err << "\n";
                 return 1;
             }
-            times->push_back(Ms(std::chrono::steady_clock::now() - start).count());
+            const double ms = Ms(std::chrono::steady_clock::now() - start).count();
+            batches->push_back({ms, editor.rowsAdded() + editor.rowsRemoved()});
         }
     }
-    for (auto [what, times] : {std::pair{"add", &adds}, std::pair{"remove", &removes}}) {
-        std::sort(times->begin(), times->end());
-        std::cout << what << " " << perBatch << " folders, " << folders.size() << " in the index: median "
-                  << (*times)[times->size() / 2] << " ms, worst " << times->back() << " ms\n";
-    }
+    report("add", perBatch, folders.size(), adds);
+    report("remove", perBatch, folders.size(), removes);
     return 0;
 }
